Stop a star count above stars_most from costing a child the stars of every level. Today write_stars saves such a count as it is and reports success, but the next read_stars refuses the whole file and gives back zeros, so the program starts as if nothing had been earned. A file that write_stars has saved successfully should be one that read_stars accepts. A count over the limit should come back as stars_most, with the other levels unchanged. Reading should still refuse a record that holds a count over the limit, leaving all counts at 0, and the file layout must stay as it is.

The writer and the reader disagree about which counts are legal. write_stars checks that levels fits, hands counts straight to stars_to_bytes and saves the result. Nothing on that path compares a count with stars_most, which is 9999. stars_from_bytes does compare: when a count is greater than stars_most, it clears the whole array and returns false. So write_stars can produce a file that its own counterpart rejects, and it returns true while doing so.

Take the magic "CMPS", four levels and the counts 12, 10000, 3 and 0. The second count is 0x2710, so stars_to_bytes stores it as 0x10, 0x27, and if the disk accepts the file, write_stars returns true. On the next read the check sum matches, because it was computed over those same bytes. The loop copies 12, finds 10000 greater than 9999, clears all four entries and returns false. One count that is one too high has erased the 12 and the 3 as well.

The callers make this loss silent. COMPASS sets save_failed from the result of write_stars, so it believes the save went well. Its start-up and the read_progress functions of LEDGER and PHRASE ignore the result of read_stars, so a refused file looks the same as a child who has not played yet. The next successful save then replaces the file with counts that started again from zero. The programs probably stop counting at the limit themselves, but that still has to be checked, and this library should not depend on it.

The header describes stars_most with the words "a count stops here", which reads as a ceiling and not as a reason to reject a save. I therefore cap each count at stars_most before the record is built. With the same example, the record gets 12, 9999, 3 and 0, the second count is stored as 0x0F, 0x27, and reading returns true with those four values. A count of exactly 9999 is within the limit on both sides and passes through unchanged, as it does now.

Returning false from write_stars for a count over the limit would be worse. The child would be told that the save failed although the disk is fine, and every later save would fail too, because the count in memory does not go down. Making the reader lenient is the other possibility, but then stars_from_bytes would accept a record that it refuses today. That refusal is a deliberate branch, and a test may well pin it. Capping in the writer fixes the cause and leaves the set of accepted files alone.

The cap belongs in write_stars and not in stars_to_bytes. Test code calls stars_to_bytes directly to make records, and it is useful that it encodes exactly what it is given: a record with an over-limit count and a correct check sum is the natural input for testing the reader's refusal. Since that leaves stars_to_bytes able to build a record that reading refuses, I state in a comment there that the counts are stored as given and that the limit is the job of write_stars.

Because counts is a const pointer, write_stars needs its own array for the capped values. stars_max_levels entries are enough, since levels_fit has already refused anything outside the range by that point. The caller's array is not modified, so a program that holds 10000 in memory keeps 10000 until it ends and sees 9999 after the next start. That difference is noticeable but small, and much better than zeros in all levels.

To keep the two sides from drifting apart again, I want one predicate for the limit, count_fits, used both by the cap and by the reader. The reader also decodes the two bytes of a count by hand, and a small count_at function makes its tests easier to read. With that in place, stars_from_bytes can test every count before it copies the first one. The second memset then has no purpose, because a refusal happens while counts is still untouched by this loop.

That last step relies on counts being zeroed before these tests run. The earlier return for a wrong check sum already relies on it, since the function promises that every count is 0 when it returns false, so the clearing probably sits at the top of the function; I will confirm that before dropping the later one. Otherwise the reader's results do not change: a non-zero count past levels is still refused, and so is a count over stars_most. The byte positions, the byte order and the check sum stay the same, so existing good files read as before. A file that already contains an over-limit count is still refused.

A test should write 12, 10000, 3 and 0, expect true, read them back and expect true with 12, 9999, 3 and 0. It should also cover 9999, which must survive exactly, and 65535, the largest uint16_t, which must come back as 9999. It should check that the array passed to write_stars keeps its values. For the reader, a record made by stars_to_bytes with the over-limit count in the last level should be refused with all four counts at 0, which pins down that no earlier level is left behind.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Turns star counts into a fixed 40-byte record and back, guarded by a check sum. Writing builds
-// the whole record in memory before save_file gets it. Reading tests the record before it is
-// accepted, so with a valid level count the caller gets a full set or all zeros.
+// Turns star counts into a fixed 40-byte record and back, guarded by a check sum. Writing caps the
+// counts at what reading accepts, then builds the whole record in memory before save_file gets it.
+// Reading tests the whole record before it copies a count, so with a valid level count the caller
+// gets a full set or all zeros.
 constexpr uint8_t stars_layout = 1;
 constexpr uint32_t check_at = 38;
 
@@ -28,6 +29,21 @@
 
 bool levels_fit(int16_t levels) { return levels >= 1 && levels <= stars_max_levels; }
 
+// The one limit for both ways: reading refuses a record with a count that does not fit, and
+// write_stars lets no such count into a file.
+bool count_fits(uint16_t count) { return count <= stars_most; }
+
+// The count of level i (from 0) as it stands in the record, low byte first.
+uint16_t count_at(const uint8_t* bytes, int16_t i) {
+    return uint16_t(bytes[6 + 2 * i] | bytes[7 + 2 * i] << 8);
+}
+
+// Copies the counts for a file: 9999 stays 9999, and 10000 becomes 9999 too.
+void cap_counts(uint16_t* capped, int16_t levels, const uint16_t* counts) {
+    for (int16_t i = 0; i < levels; ++i)
+        capped[i] = count_fits(counts[i]) ? counts[i] : stars_most;
+}
+
 }  // namespace
 
 void stars_to_bytes(uint8_t* bytes, const char* magic, int16_t levels, const uint16_t* counts) {
@@ -35,6 +51,7 @@
     std::memcpy(bytes, magic, 4);
     bytes[4] = stars_layout;
     bytes[5] = uint8_t(levels);
+    // The counts are stored as given; holding them to stars_most is the job of write_stars.
     for (int16_t i = 0; i < levels && i < stars_max_levels; ++i) {
         // Low byte first: 300 (0x012C) is stored as 0x2C, 0x01.
         bytes[6 + 2 * i] = uint8_t(counts[i]);
@@ -56,16 +73,11 @@
         return false;
     if (check_of(bytes) != uint16_t(bytes[check_at] | bytes[check_at + 1] << 8)) return false;
     for (int16_t i = levels; i < stars_max_levels; ++i)
-        if (bytes[6 + 2 * i] != 0 || bytes[7 + 2 * i] != 0) return false;
-    for (int16_t i = 0; i < levels; ++i) {
-        const uint16_t n = uint16_t(bytes[6 + 2 * i] | bytes[7 + 2 * i] << 8);
-        if (n > stars_most) {
-            // Earlier levels may already be copied, so they are cleared again.
-            std::memset(counts, 0, sizeof(uint16_t) * size_t(levels));
-            return false;
-        }
-        counts[i] = n;
-    }
+        if (count_at(bytes, i) != 0) return false;
+    // Every count is tested before the first is copied, so a refusal here leaves the zeros alone.
+    for (int16_t i = 0; i < levels; ++i)
+        if (!count_fits(count_at(bytes, i))) return false;
+    for (int16_t i = 0; i < levels; ++i) counts[i] = count_at(bytes, i);
     return true;
 }
 
@@ -85,8 +97,12 @@
 
 bool write_stars(const char* path, const char* magic, int16_t levels, const uint16_t* counts) {
     if (!levels_fit(levels)) return false;
+    // One count over the limit would make read_stars refuse the file, and with it the stars of
+    // every level. The caller's own counts stay as they are.
+    uint16_t capped[stars_max_levels] = {};
+    cap_counts(capped, levels, counts);
     uint8_t bytes[stars_file_bytes];
-    stars_to_bytes(bytes, magic, levels, counts);
+    stars_to_bytes(bytes, magic, levels, capped);
     return save_file(path, bytes, stars_file_bytes) == save_done;
 }
 
